Text shadows always come out hard-edged. A font definition carries `shadowBlur`, but rendering uses only the shadow's offset and opacity, so a soft shadow cannot be had by asking for one. Please make `shadowBlur` soften the shadow, as a radius rounded to whole pixels and limited to 32, with a radius of 0 still giving a crisp shadow. The image size must stay as it is, so a soft edge may be clipped there. In text of several lines, shadows, soft or crisp, should lie beneath the outlines and fills of all lines, because a spreading shadow would otherwise darken its neighbours.

The shadow branch in `render` takes three things from the definition: `shadowEnabled`, `shadowOpacity` and `shadowOffset`. It draws the line's glyphs in black at the offset, with the alpha scaled by the opacity. `FontDefinition` also has a `shadowBlur` field, and nothing in this branch reads it. A label that sets a blur of 3 therefore gets the same hard-edged copy as one that sets 0, without any sign that the setting was ignored.

The rasteriser is the wrong place for the fix. `renderLine` takes a line, a colour and an outline width, and a blur argument there would change an interface that every backend implements. The picture it returns is an ordinary straight-alpha `Image`, so `render` can soften that picture itself. Drawing the crisp shadow several times at small offsets would be shorter, but overlapping translucent copies add up unevenly, and the result would depend on how many copies there are. I prefer to blur the alpha channel directly.

A box blur run once along the rows and once along the columns is enough for text shadows and stays cheap. `blurRun` keeps a running sum, adds the alpha that enters the window and subtracts the one that leaves, so the cost per pixel does not grow with the radius. `softened` uses it for both directions by changing the step between neighbours. Each output pixel gets the shadow colour with the blurred alpha. Averaging the colour channels as well would be wrong with straight alpha, because the transparent pixels around the glyphs could bleed their own colour into the edge.

The softened picture has to grow by the radius on every side, or the blur would stop at the border of the glyph picture. `Image::getPixel` gives transparent black outside the picture, so reading the glyphs at shifted coordinates fills that margin with zeros. `drawLine` already moves an outlined picture back by `outline` pixels for the same reason. I generalise that into a `margin` that also includes the blur, so the centre of the shadow stays where the crisp one was.

One opaque pixel with a radius of 1 shows the effect. At a `shadowOpacity` of 0.5 the computed `alpha` is 127, and the present code blends that single pixel at alpha 127 whatever the blur is. With the blur honoured, the picture becomes 3 by 3. The row pass turns 0, 255, 0 into 85, 85, 85, the column pass makes all nine alphas 28, and the opacity scaling brings each of them to 13. Integer division loses a little of the total here, which should not matter to the eye.

Blurring also exposes a problem with the drawing order. At present each line is finished, shadow, outline and fill, before the next one starts, so the shadow of the second line is blended over the fill of the first. Take a line skip of 12, a `top` of 0, an offset of (1, -1) and a blur of 4. The second line's shadow picture then starts at row 12 + 1 - 4 = 9, which is inside the first line's rows. Its soft upper edge would darken the bottoms of the letters above.

I therefore draw the shadows of all lines first, and then go through the lines again for outline and fill. The horizontal position of each line is kept in `lefts`, so the alignment switch is not repeated. This also changes a crisp shadow in one case: with an offset of (0, 3) the second line's shadow starts at row 9 today and can cover the first line's fill, and afterwards it lies underneath. I think that is right for any shadow, and a separate order just for blurred ones would be hard to justify. Within the second loop the outline still precedes the fill, and the lines keep their order.

The radius is rounded and clamped to 0 to 32, the same treatment `strokeSize` gets. A negative value or one such as 0.4 gives 0, which skips the blur entirely. `Image` refuses sides beyond 8192 pixels, so a very wide line could fit on its own but not with the margin added. In that case `softened` returns null and the shadow is drawn crisp, which is better than losing it.

The canvas keeps its measured size, because labels are positioned from it and `measure` has to agree with `render`. A soft edge that reaches past the canvas is clipped by `blend`, just as a shadow with a large offset already is. Existing callers that pass a nonzero blur will get a different picture, and that is the purpose of the change.

A test should render a short string with a stub rasteriser whose `renderLine` returns a single opaque pixel, in a box large enough for the margin, and place the shadow well away from the fill. With a blur of 1 and an opacity of 0.5 it should find alpha 13 at the nine pixels, and with a blur of 0 a single pixel at 127. Another case should use two lines and an upward offset to check that the first line's fill keeps its colour. The size should also be compared with and without blur.

@@ -51,6 +51,50 @@
         ++n;
     }
     return n;
+}
+
+// Sets each of `count` alphas, `step` apart from `start` on, to the mean of the 2 * radius + 1
+// alphas centred on it. The run must begin with `radius` zeros, so the sum can start at 0.
+void blurRun(const std::vector<int>& from, std::vector<int>& to, int start, int step, int count, int radius)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) {
+            sum += from[start + (i + radius) * step];
+        }
+        if (i > radius) {
+            sum -= from[start + (i - radius - 1) * step];
+        }
+        to[start + i * step] = sum / (2 * radius + 1);
+    }
+}
+
+// The shape of `glyphs` in `colour` with its alpha blurred, larger by `radius` pixels on every side
+// to hold the soft edge. Null when that is too large for an Image.
+Image* softened(const Image& glyphs, Color3B colour, int radius)
+{
+    const int width = glyphs.getWidth() + 2 * radius;
+    const int height = glyphs.getHeight() + 2 * radius;
+    Image* soft = Image::createWithSize(width, height);
+    if (!soft) {
+        return nullptr;
+    }
+    std::vector<int> alphas(static_cast<std::size_t>(width) * height);
+    std::vector<int> rows(alphas.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Reads in the margin fall outside the glyphs and give 0.
+            alphas[y * width + x] = glyphs.getPixel(x - radius, y - radius).a;
+        }
+        blurRun(alphas, rows, y * width, 1, width, radius);
+    }
+    for (int x = 0; x < width; ++x) {
+        blurRun(rows, alphas, x, width, height, radius);
+        for (int y = 0; y < height; ++y) {
+            soft->setPixel(x, y, Color4B(colour, static_cast<unsigned char>(alphas[y * width + x])));
+        }
+    }
+    return soft;
 }
 
 // Starts with one empty line, so empty text gives one line and "a\n" gives two. Carriage returns
@@ -316,10 +360,17 @@
         break;
     }
 
-    auto drawLine = [&](const std::string& line, int x, int y, Color3B colour, unsigned char alpha, int outline) {
+    auto drawLine = [&](const std::string& line, int x, int y, Color3B colour, unsigned char alpha, int outline,
+                        int blur) {
         Image* glyphs = font->renderLine(line, colour, outline);
         if (!glyphs) {
             return;
+        }
+        int margin = outline;
+        // A picture too large to soften stays crisp.
+        if (Image* soft = blur > 0 ? softened(*glyphs, colour, blur) : nullptr) {
+            glyphs = soft;
+            margin += blur;
         }
         if (alpha != 255) {
             for (int gy = 0; gy < glyphs->getHeight(); ++gy) {
@@ -332,12 +383,14 @@
                 }
             }
         }
-        // The outlined picture has a margin of outline pixels on each side; moving it back by that
-        // much puts its glyphs exactly over the plain ones.
-        canvas->blend(*glyphs, x - outline, y - outline);
+        // An outlined or softened picture has a margin on each side; moving it back by that much
+        // puts its glyphs exactly over the plain ones.
+        canvas->blend(*glyphs, x - margin, y - margin);
     };
 
     int outline = definition.strokeEnabled ? std::clamp(static_cast<int>(std::lround(definition.strokeSize)), 0, 32) : 0;
+    int blur = std::clamp(static_cast<int>(std::lround(definition.shadowBlur)), 0, 32);
+    std::vector<int> lefts(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) {
@@ -356,20 +409,28 @@
             break;
         }
         int y = top + static_cast<int>(i) * skip;
-        // Shadow, then outline, then fill: each is blended over the one before, so another order
-        // would bury the fill.
+        lefts[i] = x;
+        // The shadows of all lines go down before any outline or fill, as a soft or raised shadow
+        // can reach into the line above.
         if (definition.shadowEnabled) {
             // The offset is in y-up engine units; images run top to bottom.
             auto alpha = static_cast<unsigned char>(std::clamp(definition.shadowOpacity, 0.0f, 1.0f) * 255);
             // Fractions are cut off, not rounded: an offset of (2.7, -2.7) moves the shadow 2
             // right and 2 down.
             drawLine(line, x + static_cast<int>(definition.shadowOffset.width),
-                     y - static_cast<int>(definition.shadowOffset.height), Color3B::black(), alpha, 0);
-        }
+                     y - static_cast<int>(definition.shadowOffset.height), Color3B::black(), alpha, 0, blur);
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            continue;
+        }
+        int y = top + static_cast<int>(i) * skip;
+        // The fill is blended over the outline; the other order would bury it.
         if (outline > 0) {
-            drawLine(line, x, y, definition.strokeColor, 255, outline);
-        }
-        drawLine(line, x, y, definition.fontFillColor, 255, 0);
+            drawLine(lines[i], lefts[i], y, definition.strokeColor, 255, outline, 0);
+        }
+        drawLine(lines[i], lefts[i], y, definition.fontFillColor, 255, 0, 0);
     }
     return canvas;
 }
